A page or fragment of a plain kind that is missing from its own place is still found in the project folder, or under its name without "!". A source that needs a converter gets no such search: the converter is handed the missing path. Local converter sources should be found in the same places, so that they can be shared too. Sources that exist where named must convert as today.

`readconverted` picks the handler from the extension of `path` and then uses `path` unchanged everywhere: in the `commandargument` check, in `convertedfilename`, in the command line and in `InputLog::addcontent`. Nothing in that sequence asks whether the file is there. For plain kinds the program does search further, since a lost `.sd` page is read from the project folder. A shared `.md` file gets no such treatment, and the converter is started on a path that names nothing.

Take a fragment folder of `projs\`, a root of `site\` and a resolved path ending in `projs\site\sub\notes.md`, where only `projs\notes.md` exists. Today the command line carries the missing `sub\notes.md`, and the conversion probably ends in a reported failure. With the search in place, the source becomes the full path of `projs\notes.md`, and the command line names that file. Similarly, `projs\site\!intro.md`, with only `projs\site\intro.md` on disk and no `intro.md` in the project folder, converts the file without "!", whereas today the name with "!" goes to the converter.

I could let the earlier alternatives accept converter kinds, but they return text they have loaded, so unconverted source would end up in the page. Resolving the name inside the converter step is safer, because only the choice of input file changes. A small helper, `convertersource`, tries `path` first, then the bare file name through `getfromprojectfolder`, then `path` without "!", which follows the order of the alternatives. A remote name is returned at once, because a disk search makes no sense for an https address. If nothing is found, the helper returns `path` itself, so a source missing everywhere still reaches the converter as it does now.

The look-ups must not introduce a new way for a build to stop. `existsquietly` already treats a failing test as absence, and I wrap the project folder search in `besteffort` for the same reason: `splitpath` raises 1135 for an overlong path, and the disk may refuse a test. The resolved source has to replace `path` in all the later steps. Otherwise the output name or the recorded input would belong to a file that was never converted. The look-ups happen before `InputLog::Pause` is created, so an incremental build also notes that the page's own file was absent, and it can react when that file appears later.

A test should put a handler on `.md`, place the file only in the project folder, and check both the returned text and the path given to the converter. A second case should have a file in both places and expect the one at the resolved path. A third should cover the name with "!", and a fourth a source missing everywhere, where the command line must still carry the path as written. The refusal message for a source that cannot be one argument now names the resolved source, which differs from `path` only when the search found another file.

@@ -60,25 +60,42 @@
   return loadreported(bare);
 }
 
+/// The file a converter reads for path: path itself when it is remote or
+/// exists, else the one that alternatives 2 and 3 look for with a plain
+/// kind. When none is there it is path again, so that the failure names the
+/// source as it was asked for. A look-up that fails counts as "absent".
+std::string convertersource(std::string_view path) {
+  if (isremote(path) || existsquietly(path)) return std::string(path);
+  std::string bare = str_replace(path, "!", "");
+  std::optional<std::string> shared;
+  besteffort([&] { shared = getfromprojectfolder(splitpath(bare).name); });
+  if (shared) return *shared;
+  return existsquietly(bare) ? bare : std::string(path);
+}
+
 /// Alternative 4: convert with the handler of the extension (exact case)
 /// into a file of the cache folder of its own (convertedfilename), then read
-/// that file. A path that cannot be one argument of the converter's command
-/// line is refused before anything runs.
+/// that file. The converter is given what convertersource finds; a source
+/// that cannot be one argument of its command line is refused before
+/// anything runs.
 std::optional<std::string> readconverted(FolderWalk& folders, std::string_view path) {
   std::string ext = splitext(path).ext;
   std::optional<std::string> tmpl = gethandler(ext);
   if (!tmpl) return std::nullopt;
-  if (!commandargument(path)) {
-    qwrite(formattext("Not handed to a converter: % cannot be passed as one argument\n", {path}));
+  // Looked up before the log is paused: a build that settled for another
+  // file must notice when the one asked for appears.
+  std::string source = convertersource(path);
+  if (!commandargument(source)) {
+    qwrite(formattext("Not handed to a converter: % cannot be passed as one argument\n", {source}));
     return std::nullopt;
   }
-  std::string output = convertedfilename(path);
-  std::optional<std::string> commandline = formathandler(*tmpl, exefolder(), path, output);
+  std::string output = convertedfilename(source);
+  std::optional<std::string> commandline = formathandler(*tmpl, exefolder(), source, output);
   if (!commandline) return std::nullopt;
   qwrite(formattext("%\n", {*commandline}));
   // The converter's output is made anew from the source on every build, so
   // the source is the input; the child and its output file are not.
-  InputLog::addcontent(path);
+  InputLog::addcontent(source);
   InputLog::Pause pause;
   try {
     // Nothing older may stand in for what this run's converter wrote.
